The crafted-song tests pin what the open tells about out-of-range notes for one mixed song, and that text describes a note whose number is far too high. Nothing checks what is told when the first such note has a number below the range, or a velocity on either side of it. Nor does a test show that notes of number 0 or 127, or of velocity 1 or 127, stay in the song untold. Please cover these cases, so that a shifted bound or a wrongly described note shows up, and keep the present checks as strict as they are.

The existing notes test opens one song whose clip holds 13 events, 8 of them out of range, and expects one line in the open's message. That line ends with a description of the first event left out, a note of number 2147483647 and velocity 110. Whatever the other seven events hold, the text says nothing about them beyond the count, so the description is pinned for a single case: a number far above the range.

That leaves room for a wrong text. If the description printed a negative number badly, or showed the note number where the velocity belongs, this test would still pass as long as the first event came out right. The user reads that line to find the note in their song, so its numbers matter as much as the fact that it appears.

The other side of the range is open too. The four notes that must survive have the pitches 60, 64, 67 and 72, as the audio check lists them, all in the middle of the keyboard. A bound written as less than 127 instead of at most 127, or as greater than 0 instead of at least 0, would drop a legitimate note of number 127 or 0, and no check here would see it.

I therefore want two new tests. The first opens one song for each side of each range: number below, number above, velocity below, velocity above. Each song gets two bad notes, the value right next to the range at 0.5 beats and the extreme int at 2 beats. The near value comes first, so it is the one the text has to describe.

For the side above the note numbers, the song holds the four played notes, a note of number 128 and a note of number INT_MAX. The expected line says that 2 of its 6 events hold numbers no MIDI message carries, and that the first is a note of number 128 and velocity 110 from 0.5 to 0.75 beats. For the side below the velocities, the same line ends with number 64 and velocity -1. Under the present tests neither text is expected anywhere, because the only one spelled out is the line for 2147483647.

I use two bad notes per song rather than one for a practical reason. The sentence says that events "hold" numbers and "are" left out, and I only know its plural form. With a single bad event the program may well word it differently, and I do not want to pin a wording I would be guessing. Two events also let each song carry both the near and the far value of its side.

The second new test is the counterpart. It adds notes of number 0 and 127 at velocity 110, and notes of number 64 at velocities 1 and 127, then expects that nothing about numbers no MIDI message carries is shown or logged. It also expects all eight notes in the MIDI file. Velocity 1 is the lowest I use because the header already says that a velocity of 0 sounds nothing, and the existing test covers that note separately.

To check eight notes I need the MIDI comparison apart from the audio comparison. Today `expectThePlayedNotesBothWays` builds its expectation from `kPlayed` and then goes straight on to `expectTheAudioPlays`. I move the comparison into `expectTheMidiFileHolds`, which takes the notes to expect, and let the old function call it with `kPlayed` before the audio check. Its callers keep both halves.

The order of the expectation needs care. The new test appends its notes after the four played ones, so the vector is not in time order, while the written notes are compared in the order `writtenNotes` gives them. I sort only the expected pairs by tick and leave the written ones alone. Sorting both sides would be easier to satisfy, but it would stop noticing a file whose notes come back out of order, which the present comparison does notice.

The times are chosen so that the conversion to ticks is exact. At 480 ticks per beat, 0.875 beats is tick 420, 1.875 is 900, 2.875 is 1380 and 3.8125 is 1830. No rounding question arises from `int(note.time * kTicks)`, and the last note ends at 3.9375 beats, barely later than the silent note the existing test ends at 3.9.

I leave the audio check out of the second test on purpose. Notes 0 and 127 lie at the extremes of what a piano patch is likely to sound, and the helper is given the four middle pitches to listen for. Expecting it to hear the extra notes would rest on the instrument rather than on the ranges. The comparison also covers tick and pitch only, so this test shows that the notes of velocity 1 and 127 are kept, not which velocity the file gives them.

With more places expecting the same sentence, I put its text in one helper, `leftOutLine`, which takes the two counts and the first note's number and velocity. The times from 0.5 to 0.75 beats stay fixed in it, because each song puts its first bad note there. The existing test then asks for 8 of 13 events with INT_MAX and 110, which gives exactly the string it spells out now.

The pair of checks that a line is shown once and logged once is already written out in both existing tests and would be repeated in the new one. `expectToldOnce` holds that pair, including the printout of what was shown on failure, and the swing test uses it as well. The expected counts stay 1 in both places, so nothing gets looser. The swing rows run under a `SCOPED_TRACE`, so a failure inside the helper still names its row, and I give the new rows the same trace.

The cost is five more opens with a bounce each, four for the sides and one for the ends. I considered folding the four sides into one song, but the text describes only the first event, so one song can pin only one side. What the tests have to hold is therefore simple: each side is described by its own numbers with the played notes unharmed, and the values at the ends stay in the song with nothing told. The header comment should say the latter too, since at present it speaks only of numbers outside the ranges and of a velocity of 0.

@@ -2,7 +2,8 @@
 // ranges opens without them, told once in the open's message, and its MIDI
 // file holds the notes its audio plays, note by note: a swing of no number
 // or infinite either way, note numbers and velocities beyond 0..127 either
-// way (and a velocity of 0, which sounds nothing). Each song is a file the
+// way (and a velocity of 0, which sounds nothing). Notes of number 0 or 127,
+// or of velocity 1 or 127, stay, and nothing is told. Each song is a file the
 // program saved, edited as anyone could, opened by the program's objects,
 // bounced as played (the default piano, its strip, the master) and read
 // back through sox, and exported to a MIDI file read by mido.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -80,17 +82,25 @@
         notes = apptest::writtenNotes(mid);
     }
 
-    /// The MIDI file holds the notes the song plays, at their beats and no
-    /// others, and the audio plays them.
-    void expectThePlayedNotesBothWays()
+    /// The MIDI file holds the notes `song`, given in any order, at their
+    /// beats and no others.
+    void expectTheMidiFileHolds(const std::vector<ClipEvent>& song)
     {
         std::vector<std::pair<int, int>> written;
         for (const WrittenNote& note : notes)
             written.emplace_back(note.on, note.pitch);
         std::vector<std::pair<int, int>> expected;
-        for (const ClipEvent& note : kPlayed)
+        for (const ClipEvent& note : song)
             expected.emplace_back(int(note.time * kTicks), note.note);
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(written, expected) << "the MIDI file's notes (tick, pitch)";
+    }
+
+    /// The MIDI file holds the notes the song plays, at their beats and no
+    /// others, and the audio plays them.
+    void expectThePlayedNotesBothWays()
+    {
+        expectTheMidiFileHolds(kPlayed);
         apptest::expectTheAudioPlays(audio, apptest::kRate, secondsPerBeat, notes, kTicks, {60, 64, 67, 72});
     }
 
@@ -101,6 +111,32 @@
         for (const QString& text : shown)
             times += text.count(line);
         return times;
+    }
+
+    /// The open's message and the log tell `line`, once each.
+    void expectToldOnce(const QString& line, varnel::test::MessageCapture& log) const
+    {
+        EXPECT_EQ(timesShown(line), 1) << shown.join('\n').toStdString();
+        EXPECT_EQ(log.matching({line}).size(), 1);
+    }
+
+    /// The state "Events" of a clip that holds `song`.
+    static State eventsOf(std::vector<ClipEvent> song)
+    {
+        return BufferTranslator::createInitialState(0, song.data(), int(song.size()) * ClipEvent::kSize);
+    }
+
+    /// What is told when `out` of the clip's `all` events are left out, the
+    /// first a note from 0.5 to 0.75 beats of this number and velocity.
+    QString leftOutLine(int out, int all, int note, int velocity) const
+    {
+        return QStringLiteral("(%1): %2 of its %3 events hold numbers no MIDI message carries and are left "
+                              "out (the first: a note of number %4 and velocity %5 from 0.5 to 0.75 beats)")
+            .arg(clipId)
+            .arg(out)
+            .arg(all)
+            .arg(note)
+            .arg(velocity);
     }
 
     varnel::test::TempDir dir;
@@ -133,8 +169,7 @@
         std::memcpy(swing.mutableData() + NormalizedFloatTranslator::Value, &row.value, sizeof row.value);
         varnel::test::MessageCapture log;
         openAndExport(apptest::withState(saved, "Conductor", "Swing", swing), row.name);
-        EXPECT_EQ(timesShown(row.told), 1) << shown.join('\n').toStdString();
-        EXPECT_EQ(log.matching({row.told}).size(), 1);
+        expectToldOnce(row.told, log);
         expectThePlayedNotesBothWays();
     }
 }
@@ -155,17 +190,55 @@
         at += 0.375;
     }
     song.push_back(ClipEvent::makeNote(3.5, 3.9, 69, 0));
-    const State events = BufferTranslator::createInitialState(0, song.data(), int(song.size()) * ClipEvent::kSize);
 
     varnel::test::MessageCapture log;
-    openAndExport(apptest::withState(saved, clipId, "Events", events), "notes");
-    const QString told = QStringLiteral("(%1): 8 of its 13 events hold numbers no MIDI message carries and are left "
-                                        "out (the first: a note of number 2147483647 and velocity 110 from 0.5 to "
-                                        "0.75 beats)")
-                             .arg(clipId);
-    EXPECT_EQ(timesShown(told), 1) << shown.join('\n').toStdString();
-    EXPECT_EQ(log.matching({told}).size(), 1);
+    openAndExport(apptest::withState(saved, clipId, "Events", eventsOf(song)), "notes");
+    expectToldOnce(leftOutLine(8, 13, INT_MAX, 110), log);
     expectThePlayedNotesBothWays();
 }
 
+TEST_F(CraftedSongExport, NotesBeyondEachSideOfTheirRangesAreToldByTheirOwnNumbers)
+{
+    // A song for each side of each range: the value next to the range, which
+    // the message describes, then the farthest one.
+    const struct
+    {
+        const char* name;
+        int note, velocity;
+        int farNote, farVelocity;
+    } rows[] = {
+        {"number-below", -1, 110, INT_MIN, 110},
+        {"number-above", 128, 110, INT_MAX, 110},
+        {"velocity-below", 64, -1, 64, INT_MIN},
+        {"velocity-above", 64, 128, 64, INT_MAX},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<ClipEvent> song = kPlayed;
+        song.push_back(ClipEvent::makeNote(0.5, 0.75, row.note, row.velocity));
+        song.push_back(ClipEvent::makeNote(2.0, 2.25, row.farNote, row.farVelocity));
+        varnel::test::MessageCapture log;
+        openAndExport(apptest::withState(saved, clipId, "Events", eventsOf(song)), row.name);
+        expectToldOnce(leftOutLine(2, 6, row.note, row.velocity), log);
+        expectThePlayedNotesBothWays();
+    }
+}
+
+TEST_F(CraftedSongExport, NotesAtTheEndsOfTheirRangesStayInTheMidiFileAndNothingIsTold)
+{
+    // Between the notes played, none overlapping another.
+    std::vector<ClipEvent> song = kPlayed;
+    song.push_back(ClipEvent::makeNote(0.875, 1.125, 0, 110));
+    song.push_back(ClipEvent::makeNote(1.875, 2.125, 127, 110));
+    song.push_back(ClipEvent::makeNote(2.875, 3.125, 64, 1));
+    song.push_back(ClipEvent::makeNote(3.8125, 3.9375, 64, 127));
+
+    varnel::test::MessageCapture log;
+    openAndExport(apptest::withState(saved, clipId, "Events", eventsOf(song)), "ends");
+    const QString refusal = QStringLiteral("no MIDI message carries");
+    EXPECT_EQ(timesShown(refusal), 0) << shown.join('\n').toStdString();
+    EXPECT_EQ(log.matching({refusal}).size(), 0);
+    expectTheMidiFileHolds(song);
+}
+
 } // namespace craftedsongexporttest
